The checks on the element accessors for the camera, light, pick and action lists, and for a mesh's surfaces and bones, use lists that hold a single object. In such a list the first element is also the last, so an accessor that ignores its cursor or returns elements in the wrong order still passes. Please have these lists walked with several objects in them, including cursors before the start and past the end, so that a wrong element, a wrong order or a cursor that fails to advance shows up as a failure. The existing checks should stay.

The contract of an element accessor is stated in the comment above the cursor test: it returns the element at the cursor and adds 1 to the cursor, and a cursor below 0 or past the end gives the last element. That rule has two parts that only separate when a list holds more than one object. With one object, "the element at cursor 0" and "the last element" are the same pointer, so the fallback hides any mistake in the normal case.

The test that fills the engine's lists has this weakness, and its own heading comment speaks of sizes of 1. The action check is typical: it creates one action, expects StaticListSize(1, 1) to be 1 and expects StaticIterAction(1, 1, &c) to give act. Suppose StaticIterAction always returned the last element, whatever the cursor says. With cursor 0 it would still return act, and the check would pass. Nor does the check look at c afterwards, so an accessor that forgot to advance the cursor would pass as well.

With three actions the same faulty accessor is caught at once: for cursor 0 the expected object is acts[0], but it would return acts[2]. A correct accessor gives acts[2] for cursor -1 and leaves 0, gives acts[1] for cursor 1 and leaves 2, and gives acts[2] for cursor 5 and leaves 6. The middle element matters too, because only an accessor that really uses the cursor can reach it.

The walk is the same for each list type, so I put it into one template, CheckWalk, on top of Step, which already returns the element and the moved cursor as a pair. It takes the objects in expected order and goes through the cursors from -1 to n + 2, which for three objects means seven calls. I prefer this to writing out the calls for each list, because six hand-written copies of the out-of-range rule would be easy to get subtly wrong. The name and the cursor go into the failure message, so it is clear which list and which position disagree.

The expected objects come from the creating calls and not from the engine's own lists. Comparing an accessor with the list it reads would still find a wrong index, but it would accept a list whose order is wrong in the first place. The headers describe cam_list and light_list as being in creation order and action_list as being in the order the actions joined. For the pick list I rely on entities being appended as EntityPickMode is called. That is probably so, since the other entity lists keep their order in the same way.

CheckWalk asserts that it is given more than one object. Without that, somebody could later pass a list of one and bring back exactly the blind spot this closes. Empty lists therefore stay out of its scope; an accessor's answer for an empty list is a separate rule that a walk over known objects does not need to cover.

In the engine-list test I keep the checks on single objects and grow the lists after them, with two more cameras, lights, pickable cubes and actions. The sizes of 1 are still checked before that point, and each of the four lists is then expected to have size 3 before it is walked. Three lights stay below Light::max_lights, which is 8, so CreateLight does not refuse any of them. The extra actions all act on the same mesh, which is enough here because only their place in the list matters and no world update runs between creating and reading them.

For the mesh lists I build a separate mesh with three surfaces and three bones instead of adding to the one the test already has. That existing mesh goes on to share its surface with a second mesh and is then freed, and I do not want the new objects to interfere with that part. The surfaces are created before the bones, and freeing the extra mesh straight after its two walks should take its surfaces and bones with it.

@@ -509,6 +509,20 @@
     return {got, cursor};
 }
 
+// Walks a list of known objects through an element accessor, with cursors from -1 to two more than
+// the list's size. In a list of one the first element is also the last, and an accessor that
+// ignores its cursor would pass, so such a list is refused.
+template <typename T, typename F> void CheckWalk(const char* name, const std::vector<T*>& want, F iter) {
+    const int n = int(want.size());
+    ASSERT_GT(n, 1) << name;
+    for (int cursor = -1; cursor <= n + 2; ++cursor) {
+        const int at = cursor >= 0 && cursor < n ? cursor : n - 1;
+        const auto got = Step(iter, cursor);
+        EXPECT_EQ(got.first, want[size_t(at)]) << name << ", cursor " << cursor;
+        EXPECT_EQ(got.second, cursor + 1) << name << ", cursor " << cursor;
+    }
+}
+
 // An element accessor returns the element at the cursor and adds 1 to the cursor. A cursor outside
 // the list, below 0 or past the end, gives the last element. With three children, cursor 1 gives
 // the second and leaves 2, while -1 and 5 both give the third and leave 0 and 6. A caller must
@@ -568,7 +582,8 @@
 }
 
 // Fills the engine's lists through its ordinary calls and then expects the accessors to show the
-// same objects. The sizes of 1 hold only if those lists are empty when the test starts.
+// same objects. The sizes of 1 hold only if those lists are empty when the test starts. After that
+// the camera, light, pick and action lists grow to three, as a list of one cannot show an order.
 TEST_F(AccessorTest, StaticListsAreTheEngineLists) {
     Camera* cam = Camera::CreateCamera(nullptr);
     Light* light = Light::CreateLight(1, nullptr);
@@ -596,6 +611,27 @@
     c = 0;
     EXPECT_EQ(StaticListSize(1, 1), 1);
     EXPECT_EQ(StaticIterAction(1, 1, &c), act);
+
+    std::vector<Camera*> cams = {cam};
+    std::vector<Light*> lights = {light};
+    std::vector<Entity*> picks = {mesh};
+    std::vector<Action*> acts = {act};
+    for (int i = 0; i < 2; ++i) {
+        cams.push_back(Camera::CreateCamera(nullptr));
+        lights.push_back(Light::CreateLight(1, nullptr));
+        picks.push_back(Mesh::CreateCube());
+        picks.back()->EntityPickMode(2);
+        acts.push_back(Action::CreateAction(mesh, ACT_MOVEBY, 1, 0, 0, 0.5f));
+    }
+    EXPECT_EQ(StaticListSize(6, 1), 3);
+    CheckWalk("cam_list", cams, [](int* at) { return StaticIterCamera(6, 1, at); });
+    EXPECT_EQ(StaticListSize(25, 5), 3);
+    CheckWalk("light_list", lights, [](int* at) { return StaticIterLight(25, 5, at); });
+    EXPECT_EQ(StaticListSize(35, 1), 3);
+    CheckWalk("pick list", picks, [](int* at) { return StaticIterEntity(35, 1, at); });
+    EXPECT_EQ(StaticListSize(1, 1), 3);
+    CheckWalk("action_list", acts, [](int* at) { return StaticIterAction(1, 1, at); });
+
     EXPECT_EQ(StaticListSize(52, 2), int(Texture::tex_list.size()));
 }
 
@@ -617,6 +653,16 @@
     // member and leaves the cursor at 0.
     EXPECT_EQ(MeshIterSurface(mesh, 4, &c), nullptr);
     EXPECT_EQ(c, 0);
+
+    // A mesh of its own for the longer lists, so the one above keeps its single surface and bone.
+    Mesh* three = Mesh::CreateMesh();
+    std::vector<Surface*> surfs;
+    std::vector<Bone*> bones;
+    for (int i = 0; i < 3; ++i) surfs.push_back(three->CreateSurface());
+    for (int i = 0; i < 3; ++i) bones.push_back(three->CreateBone(nullptr));
+    CheckWalk("surf_list", surfs, [&](int* at) { return MeshIterSurface(three, 2, at); });
+    CheckWalk("bones", bones, [&](int* at) { return MeshIterBone(three, 4, at); });
+    three->FreeEntity();
 
     // A pushed surface counts nothing, and both meshes may go without freeing it twice.
     Mesh* other = Mesh::CreateMesh();
